The UTF-8 decoder tests load mail messages only, and from their headers they check the subject, the sender and the To list. A wrongly converted Cc name would pass unnoticed, and so would a news article whose subject, sender or file name is left in the wrong character set. Please cover Cc names and news articles, both for UTF-8 targets and for ISO-8859-1 ones, which keep the raw bytes. Damaged UTF-8 should be tried on articles too, along with sender and Cc names that are cut inside a character. The decoder itself must not change, and the existing checks must stay.

The shared header block `kHead` carries a From, a To and a Subject line, and `ExpectUtf8HeaderTexts` reads back `CharSet` and what those lines give: `Subject`, the sender's name and the recipients. It takes a `TkvMessage`, so everything that relies on it concerns mail. Nothing in the header block fills the Cc list, so a decoder that converted To names and forgot Cc names would satisfy the helper completely.

News articles are the larger gap. The decoder header declares `TkvArticleDecoder` next to `TkvMessageDecoder`, each with its own `ApplyHeaders`, and `TkvArticle` has its own `ReadHeaderFields`. The re-reading of header texts in UTF-8 is declared for the common base `TkvCustomMessage`, so articles are meant to follow the same rule. That makes it an expectation I can write down without asking for new behaviour.

For the Cc list, one more line in `kHead` is enough: a windows-1252 word whose first byte is 8E, followed by "ofia". In windows-1252 the byte 8E is U+017D, so a UTF-8 target has to show "\u017dofia", while copying the byte would leave a lone 8E, which is not valid UTF-8. Like the other words in that block that are not in UTF-8, it tells conversion apart from copying. I reuse windows-1252 because the Subject already depends on that conversion, so the new line asks nothing more of the machine's charset tables.

Under the present lines, an input with that Cc word is never built, so neither result is looked at. Under the new lines, the UTF-8 tests that use `ExpectUtf8HeaderTexts` expect exactly one Cc entry with the name "\u017dofia" and the address "c@example.com". The count is an `ASSERT_EQ`, because `Items(0)` on an empty list would raise instead of giving a readable failure. It stands after the recipient checks, so a missing Cc entry does not hide them.

For articles I need a header block of its own. Loading `kHead` into an article would probably work, but a To line does not belong in news, and a dedicated `kArticleHead` with a Newsgroups line is what an article looks like. It repeats the From and Subject words on purpose, so that mail and news are held to the same expected strings.

That leads to splitting the helper. `ExpectUtf8CommonTexts` takes a `TkvCustomMessage` and holds the checks both classes share: the character set, the subject and the sender's name. I add the sender's address there too, since a re-read that damaged the address would otherwise go unseen. `ExpectUtf8HeaderTexts` calls it and goes on with the lists only mail has, so its callers keep every check they had.

A template over the message class is the other obvious way, and typed tests would be its full form. I decide against it because the two classes differ in just the parts a template would have to branch on, the recipient and Cc lists. A function on the base class says the same with less machinery. It does cost some clarity in failures, since a helper reports its own line. `SCOPED_TRACE(message.ClassName())` makes up for that by telling whether a `TkvMessage` or a `TkvArticle` was being checked.

The transfer-encoding loop is the natural first place to use this. The Content-Type, Content-Transfer-Encoding and data are built once as `content` and put behind both header blocks, so all four rows run for mail and for news. The 7bit row still skips only the body comparison, because its text is different. For the base64 row, "Z3LDvMOfZQp6d2VpCg==" has to give an article the same two body lines as a message, "gr\u00fc\u00dfe" and "zwei".

Multipart articles get a test of their own rather than a second pass through the long mail example. It needs a base64 UTF-8 first part, which must become the body, and one attachment named by an ISO-8859-1 word. For "=?iso-8859-1?Q?caf=E9.bin?=" the expected file name is "caf\u00e9.bin", in which the single byte E9 has become C3 A9. The attachment's two bytes, 0 and 1, are compared with an explicit length because the first one is a NUL.

The older targets need the opposite expectation, and it matters just as much, because a conversion applied too widely would change texts that programs read as raw bytes today. The latin1 message already expects the sender to keep A3. I add that its Cc name keeps 8E. An ISO-8859-1 article has to keep 80, E9 and the UTF-8 bytes E2 9C 93 in its subject, A3 in its sender's name and E9 in its body.

In the damaged-input loop, the checks after loading move into `ExpectReadableUtf8`, again on the base class, and each input is loaded a second time into a `TkvArticle`. The helper keeps the character set, the valid subject, the non-empty body and the valid attachment names, and it also requires a valid sender name. One detail shifts: the `ASSERT_FALSE` on the body now leaves just the helper, so after such a failure the loop goes on with the article and the next input. The test still fails, and it reports more.

The damage in the present inputs never falls in an address name, so I append one input for that. The comment above the array says later checks pick inputs by index, which is why it goes last and becomes `inputs[5]`. Its sender word is "Zo=C3" and its Cc word is "caf=C3". C3 opens a two-byte sequence whose second byte never comes. The expected names are "Zo\ufffd" and "caf\ufffd", and the Cc address must still read "c@x". I use a lone lead byte because it can give only one replacement character.

I leave some things out deliberately. I do not pin how an article stores its Newsgroups value or its message identifier, because neither is a text this conversion is about, and the exact stored form would still have to be checked. Bcc is also left alone, since whether a received Bcc line fills that list is a separate question from its character set.

The rest is small. The opening comment should say that articles are covered, and `LoadInto` needs a using declaration because `LoadArticle` builds on it. The code already uses `std::unique_ptr` and `std::vector` while including only `<string>` for its standard types. As the new helper returns a `std::unique_ptr` as well, I include `<memory>` and `<vector>` directly. No expectation here asks the decoder for more than its header promises, so all of these checks should hold with the decoder as it stands.

@@ -1,9 +1,12 @@
 // UTF-8 messages: charset=utf-8 makes the target csUTF8 in every transfer encoding, a base64
 // UTF-8 first part is the body, header texts and file names of a UTF-8 target are UTF-8
 // whatever charset their words name, and damaged UTF-8 never loses the rest of the message.
+// News articles, which have a decoder class of their own, follow the same rules as mail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/charsets.h"
 #include "decoder_testing.h"
@@ -13,6 +16,7 @@
 using dectest::BodyOf;
 using dectest::DataOf;
 using dectest::Load;
+using dectest::LoadInto;
 
 // The words name different charsets so that copying bytes cannot pass for converting them: A3 is
 // U+0141 in ISO-8859-2 but the pound sign in ISO-8859-1, and 80 is the euro sign in windows-1252.
@@ -21,19 +25,54 @@
     "From: =?iso-8859-2?Q?=A3ukasz?= <l@example.com>\r\n"
     "To: =?koi8-r?B?8NLJ18XU?= <p@example.com>, =?utf-8?Q?Zo=C3=AB?= <z@example.com>\r\n"
     "Subject: =?windows-1252?Q?=80_caf=E9?= =?utf-8?B?4pyT?=\r\n"
+    "Cc: =?windows-1252?Q?=8Eofia?= <c@example.com>\r\n"
     "MIME-Version: 1.0\r\n";
 
-// The space between the two encoded words of the Subject disappears, as RFC 2047 asks, while the
-// underscore inside the first one becomes a space. A failed ASSERT leaves only this helper; the
-// calling test runs on.
-void ExpectUtf8HeaderTexts(const TkvMessage& message) {
+// The same sender and subject in the header of a news article, which has no recipients. It is left
+// open at the end as kHead is.
+const char kArticleHead[] =
+    "From: =?iso-8859-2?Q?=A3ukasz?= <l@example.com>\r\n"
+    "Newsgroups: example.test\r\n"
+    "Subject: =?windows-1252?Q?=80_caf=E9?= =?utf-8?B?4pyT?=\r\n"
+    "MIME-Version: 1.0\r\n";
+
+std::unique_ptr<TkvArticle> LoadArticle(const std::string& bytes) {
+  auto article = std::make_unique<TkvArticle>(nullptr);
+  LoadInto(*article, bytes);
+  return article;
+}
+
+// What an input that claims UTF-8 must leave in a message or an article, however damaged it is.
+void ExpectReadableUtf8(const TkvCustomMessage& message) {
+  SCOPED_TRACE(message.ClassName());
+  EXPECT_EQ(message.CharSet, csUTF8);
+  EXPECT_TRUE(IsValidUtf8(message.Subject.str())) << message.Subject.str();
+  EXPECT_TRUE(IsValidUtf8(message.Sender()->Name.str())) << message.Sender()->Name.str();
+  ASSERT_FALSE(message.Body()->Lines().empty());
+  for (int i = 0; i < message.Attachments()->Count(); ++i)
+    EXPECT_TRUE(IsValidUtf8(message.Attachments()->Items(i)->FileName.str()));
+}
+
+// The texts that mail and news share. The space between the two encoded words of the Subject
+// disappears, as RFC 2047 asks, while the underscore inside the first one becomes a space.
+void ExpectUtf8CommonTexts(const TkvCustomMessage& message) {
+  SCOPED_TRACE(message.ClassName());
   EXPECT_EQ(message.CharSet, csUTF8);
   EXPECT_EQ(message.Subject.str(), "\u20ac caf\u00e9\u2713");
   EXPECT_EQ(message.Sender()->Name.str(), "\u0141ukasz");
+  EXPECT_EQ(message.Sender()->Address.str(), "l@example.com");
+}
+
+// The texts of kHead. A failed ASSERT leaves only this helper; the calling test runs on.
+void ExpectUtf8HeaderTexts(const TkvMessage& message) {
+  ExpectUtf8CommonTexts(message);
   ASSERT_EQ(message.Recipients()->Count(), 2);
   EXPECT_EQ(message.Recipients()->Items(0)->Name.str(), "\u041f\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(message.Recipients()->Items(0)->Address.str(), "p@example.com");
   EXPECT_EQ(message.Recipients()->Items(1)->Name.str(), "Zo\u00eb");
+  ASSERT_EQ(message.CC()->Count(), 1);
+  EXPECT_EQ(message.CC()->Items(0)->Name.str(), "\u017dofia");
+  EXPECT_EQ(message.CC()->Items(0)->Address.str(), "c@example.com");
 }
 
 TEST(DecoderUtf8, SinglePartInEveryTransferEncoding) {
@@ -54,13 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Encoding);
-    auto message = Load(std::string(kHead) + "Content-Type: text/plain; charset=\"UTF-8\"\r\n" +
-                        "Content-Transfer-Encoding: " + c.Encoding + "\r\n\r\n" + c.Data);
+    const std::string content = std::string("Content-Type: text/plain; charset=\"UTF-8\"\r\n") +
+                                "Content-Transfer-Encoding: " + c.Encoding + "\r\n\r\n" + c.Data;
+    auto message = Load(kHead + content);
     ExpectUtf8HeaderTexts(*message);
+    auto article = LoadArticle(kArticleHead + content);
+    ExpectUtf8CommonTexts(*article);
     // The 7bit row carries a different, pure ASCII text, so only its charset and header texts are
     // checked.
     if (std::string(c.Encoding) == "7bit") continue;
     EXPECT_EQ(BodyOf(*message), (std::vector<std::string>{"gr\u00fc\u00dfe", "zwei"}));
+    EXPECT_EQ(BodyOf(*article), (std::vector<std::string>{"gr\u00fc\u00dfe", "zwei"}));
   }
 }
 
@@ -94,6 +137,28 @@
   EXPECT_EQ(message->Attachments()->Items(1)->FileName.str(), "caf\u00e9.txt");
 }
 
+// In an article, too, the base64 first part is the body and not an attachment, and the charset it
+// names decides how the header words and the file name of the second part are converted.
+TEST(DecoderUtf8, ArticleWithBase64FirstPartAndAttachment) {
+  auto article = LoadArticle(std::string(kArticleHead) +
+                             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                             "--b\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n"
+                             "Z3LDvMOfZQp6d2VpCg==\r\n"
+                             "--b\r\n"
+                             "Content-Type: application/octet-stream; "
+                             "name=\"=?iso-8859-1?Q?caf=E9.bin?=\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n"
+                             "AAE=\r\n"
+                             "--b--\r\n");
+  ExpectUtf8CommonTexts(*article);
+  EXPECT_EQ(BodyOf(*article), (std::vector<std::string>{"gr\u00fc\u00dfe", "zwei"}));
+  ASSERT_EQ(article->Attachments()->Count(), 1);
+  EXPECT_EQ(article->Attachments()->Items(0)->FileName.str(), "caf\u00e9.bin");
+  EXPECT_EQ(DataOf(*article->Attachments()->Items(0)), std::string("\0\1", 2));
+}
+
 // Neither the message header nor the outer multipart names a charset. It first appears two levels
 // down, after the header words in the input, and must still decide how those words are converted.
 TEST(DecoderUtf8, FirstAlternativeInUtf8MakesTheTargetUtf8) {
@@ -129,6 +194,16 @@
   // The byte A3 stays as it is and does not become U+0141, although the word names ISO-8859-2.
   EXPECT_EQ(latin1->Sender()->Name.str(), "\xa3ukasz");
   EXPECT_EQ(BodyOf(*latin1), (std::vector<std::string>{"caf\xe9"}));
+  ASSERT_EQ(latin1->CC()->Count(), 1);
+  EXPECT_EQ(latin1->CC()->Items(0)->Name.str(), "\x8eofia");
+  // An article keeps the bytes of its words in the same way.
+  auto article = LoadArticle(std::string(kArticleHead) +
+                             "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n");
+  EXPECT_EQ(article->CharSet, csISO8859);
+  EXPECT_EQ(article->Subject.str(), "\x80 caf\xe9\xe2\x9c\x93");
+  EXPECT_EQ(article->Sender()->Name.str(), "\xa3ukasz");
+  EXPECT_EQ(BodyOf(*article), (std::vector<std::string>{"caf\xe9"}));
 }
 
 TEST(DecoderUtf8, DamagedUtf8NeverLosesTheMessage) {
@@ -150,17 +225,19 @@
       "From: a@x\r\nSubject: =?" + long_charset +
           "?Q?a=E9?=\r\nMIME-Version: 1.0\r\n"
           "Content-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n",
+      // The names of the sender and of a Cc entry, each cut inside a two-byte sequence.
+      "From: =?utf-8?Q?Zo=C3?= <z@x>\r\nCc: =?utf-8?Q?caf=C3?= <c@x>\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n",
   };
   for (const std::string& input : inputs) {
     // Declared outside the macro, which runs its statement in a block of its own; a variable
     // declared there would be gone afterwards.
     std::unique_ptr<TkvMessage> message;
     ASSERT_NO_THROW(message = Load(input));
-    EXPECT_EQ(message->CharSet, csUTF8);
-    EXPECT_TRUE(IsValidUtf8(message->Subject.str())) << message->Subject.str();
-    ASSERT_FALSE(message->Body()->Lines().empty());
-    for (int i = 0; i < message->Attachments()->Count(); ++i)
-      EXPECT_TRUE(IsValidUtf8(message->Attachments()->Items(i)->FileName.str()));
+    ExpectReadableUtf8(*message);
+    TkvArticle article(nullptr);
+    ASSERT_NO_THROW(LoadInto(article, input));
+    ExpectReadableUtf8(article);
   }
   auto cut = Load(inputs[1]);
   // "4pw=" holds E2 9C, the first two bytes of a three-byte sequence. Each of them becomes one
@@ -177,6 +254,12 @@
   ASSERT_EQ(unknown->Attachments()->Count(), 1);
   EXPECT_EQ(unknown->Attachments()->Items(0)->FileName.str().find_first_not_of('c'),
             std::string::npos);
+  auto names = Load(inputs[5]);
+  // The lone lead byte C3 becomes one U+FFFD; the rest of the name and the address are kept.
+  EXPECT_EQ(names->Sender()->Name.str(), "Zo\ufffd");
+  ASSERT_EQ(names->CC()->Count(), 1);
+  EXPECT_EQ(names->CC()->Items(0)->Name.str(), "caf\ufffd");
+  EXPECT_EQ(names->CC()->Items(0)->Address.str(), "c@x");
 }
 
 }  // namespace
